In the search criteria column a user can enter an end that lies before the start, for instance by moving the start date forward and forgetting the end date. The page shows no sign of it, and the search goes out with a range that runs backwards. While the pickers are in that state, the end picker responsible should stand out in colour, and its tooltip should show the two moments that are out of order. The mark should go away once the range is in order again. The requested range stays exactly as entered, and searching stays possible.

GetTimeRange builds the start from startDate_ and startTime_ and the end from endDate_ and endTime_, each through CriteriaTimeOf, and returns. Nothing there compares the two results. In CreateControls the clicks of selectFile_, selectFolder_ and search_ are connected, then SetTimeDefaults runs, and no connection at that point watches the pickers. A range that runs backwards is therefore accepted in silence.

Take a start of 2024-03-01 00:00:00 and an end of 2024-02-01 23:59:59. Today GetTimeRange returns exactly those two values, and the pickers look the same as for a sensible range. The user probably gets an empty list and has no hint that the dates are the reason. The page holds all four values, so it is the right place to say so.

The obvious alternative is to correct the range, either by swapping start and end or by dragging the end date along. I decide against both. The existing criteria tests set a start date of 2024-03-01 together with an end date of 2024-02-01, so a reversed range is something the program deliberately lets through. Swapping would also change what the search receives, and moving a picker the user has not touched would be confusing while they are halfway through setting both.

Disabling the search button is no better. Its enabled state already belongs to EnableSearch, and a second owner of that state would need a rule for when both disagree. A visual mark leaves the results and the button alone, so it is the smallest thing that solves the problem.

The mark should also point at the right control. If the end date is earlier than the start date, no time of day can repair the range, so the end date is at fault. If both dates are equal, only the time can be wrong, so the end time is at fault. If the end date is later, the range is in order whatever the times are: 22:00:00 on one day to 06:00:00 on the next must stay unmarked. CriteriaRangeFaultOf expresses this with a check whether the dates differ, then a less-than comparison of the dates or, for equal dates, one of the times.

Equal moments are not a fault. A start and an end of 10:01:00 on the same day make a range of a single moment, and someone may want just that. The time comparison is therefore a strict less-than, and the date comparison for different days is strict as well.

I feed the check from GetTimeRange instead of reading the pickers again. The time pickers carry a hidden date of their own, which CriteriaTimeOf replaces with the one from the date picker. Comparing the raw values of startTime_ and endTime_ could trip over that hidden date. Going through GetTimeRange means the mark judges the very range that a caller would get. SystemTimeToDateTime then gives UTC date-times, so a daylight-saving change cannot disturb the order.

For the look I use a palette with just the Text colour set. A style sheet on the picker would probably replace its native drawing, and the arrows could change shape whenever the mark appears. Passing a default QPalette when the fault is gone returns the picker to its inherited colours, so I do not have to remember the old ones. That matters because the class declaration stays as it is, and the mark needs no stored state.

Colour alone is weak for some users, so the marked picker also gets a tooltip. There is no interface text for this situation that I know of, and an untranslated sentence would look out of place. Two times with a less-than sign between them read the same in any language, and FormatSystemTime already writes them. For the example above the tooltip is "2024-02-01 23:59:59 < 2024-03-01 00:00:00" on endDate_, while endTime_ stays plain. With both dates at 2024-03-01, a start of 14:00:00 and an end of 09:30:00, endTime_ takes the colour and the tooltip "2024-03-01 09:30:00 < 2024-03-01 14:00:00", and endDate_ stays plain.

The check has to run when any of the four pickers changes, since moving the start can break or repair the order just as well as moving the end. All four are QDateTimeEdit objects, because QDateEdit derives from it, so a single loop can connect dateTimeChanged for them. I connect after SetTimeDefaults on purpose. The defaults are set one picker after another, and an earlier connection would judge half-set ranges for nothing. The defaults themselves are in order, so no first run is needed.

Both end pickers are handled on each run, not just the faulty one. When the start date moves from a later day to the same day as the end, the fault can jump from the date to the time, and the date must lose its colour and tooltip in the same step. While a user types a date, intermediate values may briefly count as reversed; the mark then appears and vanishes again, which is acceptable for something that blocks nothing.

A test should set the dates to 2024-03-01 and 2024-02-01 and expect a tooltip on the end date and none on the end time. It should then set the start date back to 2024-02-01 with the times in order and expect both tooltips empty. Further cases are the same day with a reversed time, the same day with equal times, and an overnight range with an earlier time of day at the end. Finally, GetTimeRange should still return the reversed values as entered, because the mark is advice and not a filter.

@@ -4,7 +4,9 @@
  * the parts together: entry i of columns_ gives type box i its text and code, while selection_
  * decides the marks. A click therefore goes to selection_ first and its marks are then copied back
  * to the boxes. LayoutTypeBoxes reads sizes and positions from the buttons, so they have to exist
- * and be placed once before it runs.
+ * and be placed once before it runs. The pickers may be set to a range that ends before it starts:
+ * GetTimeRange gives it out as entered, and the end picker at fault is coloured and names the two
+ * moments in its tooltip until the range is in order again.
  */
 #include "tools/files/dlg_file_type.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +44,9 @@
 // Room after a button's caption, and between the two folder buttons.
 constexpr int kButtonGap = 4;
 
+// The text colour of an end picker that puts the end of the range before its start.
+constexpr QRgb kReversedText = qRgb(0xC8, 0x1E, 0x1E);
+
 // A type box never ticks itself: the page sets every mark.
 class CriteriaTypeBox : public QCheckBox {
 public:
@@ -78,6 +84,34 @@
     result.wMonth = WORD(date.month());
     result.wDay = WORD(date.day());
     return result;
+}
+
+// Which of the two end pickers puts the end of the range before its start; at most one is set.
+struct CriteriaRangeFault {
+    bool date = false;
+    bool time = false;
+};
+
+CriteriaRangeFault CriteriaRangeFaultOf(const SYSTEMTIME& start, const SYSTEMTIME& end) {
+    const QDateTime from = SystemTimeToDateTime(start);
+    const QDateTime to = SystemTimeToDateTime(end);
+    CriteriaRangeFault fault;
+    // On different days the dates alone decide: 22:00:00 to 06:00:00 of the next day is in order,
+    // and an end on an earlier day is wrong at any time of day. Equal moments are in order too.
+    if (from.date() != to.date())
+        fault.date = to.date() < from.date();
+    else
+        fault.time = to.time() < from.time();
+    return fault;
+}
+
+// Colours the picker's text and gives it the tooltip, or takes both away again.
+void CriteriaMarkPicker(QDateTimeEdit* picker, bool marked, const QString& tip) {
+    // A palette without a colour of its own puts the picker back to the inherited colours.
+    QPalette palette;
+    if (marked) palette.setColor(QPalette::Text, QColor(kReversedText));
+    picker->setPalette(palette);
+    picker->setToolTip(marked ? tip : QString());
 }
 
 }  // namespace
@@ -208,6 +242,24 @@
     connect(search_, &QPushButton::clicked, this, [this] { OnButtonSearch(); });
 
     SetTimeDefaults();
+    const auto markRange = [this] {
+        SYSTEMTIME start{};
+        SYSTEMTIME end{};
+        // The range a search would get is the one judged, not the dates hidden in the time pickers.
+        GetTimeRange(start, end);
+        const CriteriaRangeFault fault = CriteriaRangeFaultOf(start, end);
+        // Two times and a sign need no translation.
+        const QString tip = FormatSystemTime(end) + QStringLiteral(" < ") + FormatSystemTime(start);
+        // Both are written each time, as the fault may move from one picker to the other.
+        CriteriaMarkPicker(endDate_, fault.date, tip);
+        CriteriaMarkPicker(endTime_, fault.time, tip);
+    };
+    // Connected after the defaults, which are in order: set one by one, they would be judged half
+    // done. A change of the start can break or mend the order as well, so all four are watched.
+    for (QDateTimeEdit* picker : {startTime_, endTime_, static_cast<QDateTimeEdit*>(startDate_),
+                                  static_cast<QDateTimeEdit*>(endDate_)})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, markRange);
+
     // ApplyBoxTexts hands selection_ the visible count before Reset, and ApplyMarks then copies
     // the result to the boxes. SetAlarmTypeList keeps the same order.
     ApplyBoxTexts();
@@ -248,6 +300,8 @@
 }
 
 void CDlgFileType::GetTimeRange(SYSTEMTIME& start, SYSTEMTIME& end) const {
+    // Given out as entered, also when the end lies before the start: the page marks such a range
+    // but does not correct it.
     start = CriteriaTimeOf(startDate_->date(), startTime_->dateTime());
     end = CriteriaTimeOf(endDate_->date(), endTime_->dateTime());
 }
